The inventory voucher tests accept vouchers that are wrong. For a document's voucher, the contents are checked almost only on the first movement. The expected VAT rate is 19, the usual rate, so a fixed constant would pass as the document's own rate. A reverse voucher's movements may be dated hours ago, and only the first original movement is checked for being left alone. Tighten these checks so that such mistakes fail. Also cover a received invoice with two products without a batch, and a document whose only line has no product. No existing case should be lost.

The voucher tests read as if they pin down every movement, but several of their checks are loose enough for a wrong voucher to pass. The production code is probably right in all these respects, so this is work on the tests alone. What I want is that a plausible mistake in building or reversing a voucher makes a test fail, and that the failure says which movement is wrong.

The clearest gap is in the voucher built from a document. The test asserts that there are two movements, then takes `vale.Items()[0]` as `m` and checks its batch, product, quantity, price, rate, comment, operation, voucher id and entry time. The second movement only has its batch id compared with 101, and later its voucher id after `SetID`. A loop that reused the first line's quantity or price for the second movement would go unnoticed.

The rate check is weak for another reason. It expects `m.PorcentajeIVA()` to be 19, and the comment above it says that the movement takes the document's rate. But 19 is also the standard rate held as a constant in the document factory and in `TCalculaDetalle`. The expectation therefore cannot tell a rate copied from the document from one written in as a constant.

A concrete input shows the difference. Suppose the voucher constructor always stored 19. Today the document has 19, the movement has 19, and the check passes. If I call `d->SetPorcentajeIVA(18)` before the lines go in, the same faulty constructor still gives 19 while the document says 18, so the comparison fails. `SetPorcentajeIVA` stores a rate strictly between 0 and 100 that differs from the current one, so 18 is acceptable. I assert it right after setting it, so that a refused value cannot hide the point.

The values that all movements of one document voucher share are the rate, the short description, the direction, the voucher id and an entry time taken during construction. I put those checks in one helper, `RevisaDatosComunes`, which walks over every movement and adds its index to the failure trace. Copying the five assertions for the second movement would also work, but I need the same checks for a second document, and three copies would drift apart. Product, quantity and price belong to a single line, so they stay as literal expectations in the test.

The helper compares with `d.PorcentajeIVA()`, `d.ShortDescription()` and `vale.ID()` instead of literals. That loses nothing, because the tests fix the rates separately: 18 in the existing case and 19 in the new one. The existing test also checks the voucher's own id right after construction. The direction stays an explicit argument, since deriving it from `OperacionDocumento` inside the helper would only compare the code with itself.

The entry time of a document's movement has only a lower bound now, `antes`. I add an upper bound, read from the clock once the voucher exists. Both bounds are inclusive, because construction may well finish within the clock's resolution and equal times are then correct. A strict comparison would make the test fail at random.

The reverse voucher has a worse version of this. Its movements must be later than `ayer`, which is one day before the test runs. A reverse movement stamped an hour ago passes today, although `CreateInverso` is documented to date movements now. With `antes` and `despues` read on either side of the call, that same value lies before `antes` and fails. The old comparison with `ayer` follows from the new lower bound, so it need not be kept beside it.

The claim that the original voucher is not changed is tested only on the first movement's operation and comment and on `OrigenID`. A reversal that altered the second movement in place, or set a new date on the originals, would get through. I check the header values and then all three movements against literal operations and comments, with `ayer` as their entry time. The literals matter here: comparing the originals with the reversed movements would not show that the originals kept their own values.

Two smaller places need the same care. After `vale.SetID(70)` the test looks at the movements but never at the voucher's own id, so I add that. The case described as a document without product lines uses a document with no lines at all. I keep that check, then add a service line with product 0 to the same document and expect an empty voucher again. The save count must still be 1, so a batch stored for product 0 would be caught.

The voucher test uses only a document that the company issues, so an "E" written as a constant into the movements would pass it. A received electronic invoice gives "I", and a short new test builds a voucher from one. It has two products that both lack a batch. The in-memory store hands out 101 and then 102, and I expect those ids in line order. That catches one new batch being shared by both movements. It also keeps the default rate of 19 covered, now that the first document uses 18.

I leave out one neighbouring case on purpose: two lines of the same product when it has no batch. The interface does not say whether those lines should share the new batch, and the current batch is defined through stored movements, so an expectation there would be a guess. Everything I do assert follows from the documented contract of `TValeInventario`, or from what the tests already establish. The changes stay within the tests and their local helper, so no other code is affected.

@@ -53,6 +53,22 @@
   d->SetCliente(EmpresaDe(cliente));
   if (auto* n = dynamic_cast<TNotaCredito*>(d.get())) n->SetMotivo(motivo);
   return d;
+}
+
+// What the movements of a document's voucher have in common: the document's rate, short
+// description and direction, the voucher id, and an entry time from antes to despues.
+void RevisaDatosComunes(const TValeInventario& vale, const TDocumento& d, const QString& operacion,
+                        const QDateTime& antes, const QDateTime& despues) {
+  for (size_t i = 0; i < vale.Items().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "movement " << i);
+    const TInventario& m = *vale.Items()[i];
+    EXPECT_EQ(m.PorcentajeIVA(), d.PorcentajeIVA());
+    EXPECT_EQ(m.Comentarios(), d.ShortDescription());
+    EXPECT_EQ(m.Operacion(), operacion);
+    EXPECT_EQ(m.ValeInventarioID(), vale.ID());
+    EXPECT_GE(m.FechaIngreso(), antes);
+    EXPECT_LE(m.FechaIngreso(), despues);
+  }
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
   auto d = Documento(tdFacturaElectronica, true, RutEmpresa, RutOtro);
   d->SetID(44);
   d->SetNumeroDeFolio(900);
+  // Not the usual 19, so that a movement can only have it from the document.
+  d->SetPorcentajeIVA(18);
+  ASSERT_EQ(d->PorcentajeIVA(), 18);
   d->Add(TCalculaDetalle::CrearDetalleAuto(5, QStringLiteral("P5"), QStringLiteral("cinco"), C("3"),
                                            C("250.5")));
   d->Add(
@@ -118,18 +137,18 @@
   EXPECT_EQ(vale.DestinoID(), 5);
   EXPECT_EQ(vale.DocumentoID(), 44);
   ASSERT_EQ(vale.Items().size(), 2u);  // the line without product moves nothing
-  // The first movement copies product 5's quantity and price and takes the document's rate and
-  // short description. It also gets the document's direction and the voucher id.
+  // Each movement copies the product, quantity and price of its own line. The rate, comment and
+  // direction come from the document, and the id from the voucher.
   const TInventario& m = *vale.Items()[0];
   EXPECT_EQ(m.LoteID(), 7);
   EXPECT_EQ(m.ProductoID(), 5);
   EXPECT_EQ(m.Cantidad(), C("3"));
   EXPECT_EQ(m.Precio(), C("250.5"));
-  EXPECT_EQ(m.PorcentajeIVA(), 19);
-  EXPECT_EQ(m.Comentarios(), d->ShortDescription());
-  EXPECT_EQ(m.Operacion(), QStringLiteral("E"));
-  EXPECT_EQ(m.ValeInventarioID(), 12);
-  EXPECT_GE(m.FechaIngreso(), antes);
+  const TInventario& nueve = *vale.Items()[1];
+  EXPECT_EQ(nueve.ProductoID(), 9);
+  EXPECT_EQ(nueve.Cantidad(), C("1"));
+  EXPECT_EQ(nueve.Precio(), C("99"));
+  RevisaDatosComunes(vale, *d, QStringLiteral("E"), antes, QDateTime::currentDateTime());
   // A product without batch gets a new one, stored at once.
   EXPECT_EQ(lotes.Guardados, 1);
   // Product 5 already had batch 7 in the store; product 9 had none, so it got batch 101 from the
@@ -138,11 +157,35 @@
 
   // Setting the voucher id passes it on to every movement.
   vale.SetID(70);
+  EXPECT_EQ(vale.ID(), 70);
   for (const auto& i : vale.Items()) EXPECT_EQ(i->ValeInventarioID(), 70);
 
-  // A document without product lines gives an empty voucher.
+  // A document without product lines gives an empty voucher, with no line at all or with only a
+  // service, and no batch is stored for it.
   auto vacio = Documento(tdFacturaElectronica, true, RutEmpresa, RutOtro);
   EXPECT_TRUE(TValeInventario(0, 0, 0, *vacio, lotes, RutEmpresa).Items().empty());
+  vacio->Add(
+      TCalculaDetalle::CrearDetalleAuto(0, QStringLiteral("S"), QStringLiteral("servicio"), C("1"), C("10")));
+  EXPECT_TRUE(TValeInventario(0, 0, 0, *vacio, lotes, RutEmpresa).Items().empty());
+  EXPECT_EQ(lotes.Guardados, 1);
+}
+
+// A received invoice moves stock in, and each product without batch gets a new one of its own.
+TEST_F(InventarioTest, VoucherOfAReceivedDocument) {
+  auto d = Documento(tdFacturaElectronica, true, RutOtro, RutEmpresa);
+  d->Add(
+      TCalculaDetalle::CrearDetalleAuto(8, QStringLiteral("P8"), QStringLiteral("ocho"), C("2"), C("40")));
+  d->Add(
+      TCalculaDetalle::CrearDetalleAuto(9, QStringLiteral("P9"), QStringLiteral("nueve"), C("6"), C("15")));
+  EXPECT_EQ(d->PorcentajeIVA(), 19);
+  TLotesEnMemoria lotes;
+  const QDateTime antes = QDateTime::currentDateTime();
+  TValeInventario vale(13, 5, 3, *d, lotes, RutEmpresa);
+  ASSERT_EQ(vale.Items().size(), 2u);
+  RevisaDatosComunes(vale, *d, QStringLiteral("I"), antes, QDateTime::currentDateTime());
+  EXPECT_EQ(vale.Items()[0]->LoteID(), 101);
+  EXPECT_EQ(vale.Items()[1]->LoteID(), 102);
+  EXPECT_EQ(lotes.Guardados, 2);
 }
 
 TEST_F(InventarioTest, ReverseVoucher) {
@@ -156,7 +199,9 @@
   v.Add(std::make_unique<TInventario>(2, 9, C("2"), C("5"), 0, QStringLiteral("c"), QString(), ayer, 8));
 
   // The reverse swaps origin and destination, starts with ID 0 and keeps the document id.
+  const QDateTime antes = QDateTime::currentDateTime();
   const auto r = TValeInventario::CreateInverso(v);
+  const QDateTime despues = QDateTime::currentDateTime();
   EXPECT_EQ(r->ID(), 0);
   EXPECT_EQ(r->OrigenID(), 5);
   EXPECT_EQ(r->DestinoID(), 3);
@@ -179,10 +224,22 @@
     // Movements keep the id of the voucher they came from, 8, although the reverse voucher has ID
     // 0; their entry time is new.
     EXPECT_EQ(m.ValeInventarioID(), 8);
-    EXPECT_GT(m.FechaIngreso(), ayer);
-  }
-  // The voucher it came from is not changed.
-  EXPECT_EQ(v.Items()[0]->Operacion(), QStringLiteral("E"));
-  EXPECT_EQ(v.Items()[0]->Comentarios(), QStringLiteral("Factura Nº 1"));
+    EXPECT_GE(m.FechaIngreso(), antes);
+    EXPECT_LE(m.FechaIngreso(), despues);
+  }
+  // The voucher it came from is not changed, and neither are its movements.
+  EXPECT_EQ(v.ID(), 8);
   EXPECT_EQ(v.OrigenID(), 3);
-}
+  EXPECT_EQ(v.DestinoID(), 5);
+  EXPECT_EQ(v.DocumentoID(), 44);
+  ASSERT_EQ(v.Items().size(), 3u);
+  const char* opsOriginales[] = {"E", "I", ""};
+  const char* comentariosOriginales[] = {"Factura Nº 1", "b", "c"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "original movement " << i);
+    const TInventario& o = *v.Items()[i];
+    EXPECT_EQ(o.Operacion(), QString::fromUtf8(opsOriginales[i]));
+    EXPECT_EQ(o.Comentarios(), QString::fromUtf8(comentariosOriginales[i]));
+    EXPECT_EQ(o.FechaIngreso(), ayer);
+  }
+}
